The remote table-alteration test answers every data-lost question the same way: carry on, and keep asking. Whether the "stop asking" answer travels from the client through the server and takes effect there is therefore untested. The closing comparison also looks only at record IDs, so twins that kept different text in the shortened NAME field would still pass.

Please cover an alteration whose data-lost callback stops the questions after the first one. It should check that remote and local ask alike, that all records survive, and that the stored names agree. The existing alteration test should compare the stored names too.

The data-lost callback has two reference parameters through which the client answers, `continueOn` and `stopAsking`. `LostData::Ask` sets them to the constants true and false. That suits a test that wants the whole sequence of questions, but it means the second answer only ever has one value. If the remote path dropped `stopAsking` and always passed false to the alteration, nothing that uses `LostData` would notice, because false is exactly what is expected.

A second weakness sits at the end of the existing alteration test. After the run it reopens "people" on both sides and compares `VisibleIds`, which collects the IDs only. The field being shortened is NAME, so the ID comparison says nothing about the data that was actually at risk. The records could carry different names on the two sides and the check would still hold.

A concrete record shows both points. The fixture gives ID 1 the name "P99", and cutting NAME to 2 characters loses the last one. Suppose the server's table ended up with "P9" for that record and the local twin with an empty name. Today both cursors report ID 1 and the test passes. With the stored bytes compared as well, the remote entry starts with the null byte and 'P', '9' while the local one does not, so the comparison fails.

For the answer itself I make it an option of `LostData`. A bool named `stopAfterFirst`, false by default, is what `Ask` writes into `stopAsking`. The default keeps the existing test as it is: it still gets `continueOn` true and `stopAsking` false on each call. With the option set, the first call appends one entry to `asked` and answers true for both flags, so the alteration should finish without calling again. A second callback struct would also work, but it would duplicate the recording of causes and texts for the sake of one differing assignment.

The new test needs the same two callbacks installed on the same two cursors, so I give `LostData` an `Install` method that registers `Ask` and `Progress` with its own address. `Reports` already offers a method of that name for the maintenance callbacks, so the helper fits the style here. The existing loop then calls `lost->Install(*cursor)` in place of its two setter calls, with the same context pointer and the same routines.

For the names I add `StoredNames`, which walks a cursor from the beginning and copies the bytes from `kNameOffset` to the end of each record. I prefer raw bytes to the text helper `PersonName`, which reads up to a terminator: the slice is bounded by the record buffer and also covers the null byte. It relies on NAME being the last field, which holds for the people table with its two fields ID and NAME. It also relies on the alteration keeping NAME at the same offset, which should follow since ID, the only field before it, keeps its size. The comment on the helper states the condition about the last field.

The new test cuts NAME to 2 characters with `stopAfterFirst` set on both twins. It first requires exactly one question from the local run, and then requires the remote list of causes and texts to equal the local one. The order matters for reading a failure. If the engine itself ignored the flag, the local count would be wrong. If only the remote path lost it, the local count would be 1 and the two lists would differ. The count of one rests on my reading of `stopAsking`, which the comment in `Ask` supports: it says that leaving the flag false is what yields more than the first entry.

Stopping the questions must not be confused with stopping the alteration. Since `continueOn` is still true, the remaining records should be converted silently. I therefore reopen both cursors and require `kPeople` records, that is 12, on each side, followed by equal IDs and equal stored names. A run that quit at the first loss and left a partly filled table would fail the count even if both twins did so alike.

I do not assert the exact shortened text. Whether a lost value ends up truncated or cleared is the engine's decision, and this test is about the remote cursor behaving like the local one, so equality between the twins is the right expectation. For the same reason I leave out the answer that refuses to continue. How the alteration ends in that case would have to be checked first, and it is a separate question from the one raised here.

The callbacks hold the address of a `LostData` object while the alteration runs, so both objects are declared before the cursors and outlive them. The altered pair of cursors lives in its own block, which ends before the table is reopened for the checks. No production code is involved, and the existing test keeps all its checks and gains the comparison of names.

@@ -181,6 +181,16 @@
 }
 
 using RemoteMaintenance = RemoteEngineFixture;
+
+// The NAME field of each record a cursor shows, first to last, as the bytes stored: the null byte
+// and the text. NAME must be the table's last field, as it is in the people table.
+std::vector<std::vector<uint8_t>> StoredNames(TDataCursor& cursor) {
+  std::vector<std::vector<uint8_t>> names;
+  std::vector<uint8_t> record(cursor.RecordSize(), 0);
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record.data()) == 0) names.emplace_back(record.begin() + kNameOffset, record.end());
+  return names;
+}
 
 // What a maintenance run reported through the cursor's callbacks.
 struct Reports {
@@ -280,19 +290,25 @@
   EXPECT_FALSE(server_db_->TableExists("folk", false, false));
 }
 
-// Asked about lost data: continues and counts.
+// Asked about lost data: continues and counts; on request wants no question after the first.
 struct LostData {
   std::vector<std::pair<TDataLostCause, std::string>> asked;
+  bool stopAfterFirst = false;
   int progress = 0;
   static void Ask(void* c, TDataLostCause cause, const std::string& text, bool& continueOn, bool& stopAsking) {
     static_cast<LostData*>(c)->asked.emplace_back(cause, text);
-    // Continuing lets the alteration finish in spite of the losses. Leaving `stopAsking` false
-    // keeps the questions coming, so the whole sequence can be compared and not just its first
-    // entry.
+    // Continuing lets the alteration finish in spite of the losses. Leaving `stopAsking` false, as
+    // is the default here, keeps the questions coming, so the whole sequence can be compared and
+    // not just its first entry.
     continueOn = true;
-    stopAsking = false;
+    stopAsking = static_cast<LostData*>(c)->stopAfterFirst;
   }
   static void Progress(void* c, int32_t) { ++static_cast<LostData*>(c)->progress; }
+  void Install(TDataCursor& cursor) {
+    // Both callbacks get this object's address, so it must outlive the cursor's run.
+    cursor.SetDataLostCallback(this, &Ask);
+    cursor.SetProgressCallback(this, &Progress);
+  }
 };
 
 TEST_F(RemoteMaintenance, CreateAndAlterWithCallbacksAsLocally) {
@@ -339,8 +355,7 @@
   // the progress callback.
   for (auto [cursor, lost] : {std::pair{both.remote.get(), &remote}, std::pair{both.local.get(), &local}}) {
     cursor->Modes.Exclusive = true;
-    cursor->SetDataLostCallback(lost, &LostData::Ask);
-    cursor->SetProgressCallback(lost, &LostData::Progress);
+    lost->Install(*cursor);
     TDataCursor::TTableAlteration copy = alteration;
     cursor->AlterTable(copy);
   }
@@ -358,6 +373,33 @@
   EXPECT_EQ(local.progress, localProgress);
   both = OpenBoth("people");
   EXPECT_EQ(VisibleIds(*both.remote), VisibleIds(*both.local));
+  // The IDs lose nothing; what the alteration kept of the names must agree as well.
+  EXPECT_EQ(StoredNames(*both.remote), StoredNames(*both.local));
+}
+
+TEST_F(RemoteMaintenance, DataLostQuestionsStopAsLocally) {
+  const TDataCursor::TTableAlteration alteration = PeopleNamesCutTo(*OpenBoth("people").local, 2);
+  LostData remote, local;
+  remote.stopAfterFirst = local.stopAfterFirst = true;
+  {
+    Cursors both = MakeBoth("people");
+    for (auto [cursor, lost] : {std::pair{both.remote.get(), &remote}, std::pair{both.local.get(), &local}}) {
+      cursor->Modes.Exclusive = true;
+      lost->Install(*cursor);
+      TDataCursor::TTableAlteration copy = alteration;
+      cursor->AlterTable(copy);
+    }
+  }
+  // Every name loses a character, but the first answer ends the questions. An answer lost on its
+  // way to the server would make the remote list longer than the local one.
+  EXPECT_EQ(local.asked.size(), 1u);
+  EXPECT_EQ(remote.asked, local.asked);
+  // Only the questions stop, not the alteration: the records after the first loss are there too.
+  Cursors both = OpenBoth("people");
+  EXPECT_EQ(both.remote->GetRecordCount(), kPeople);
+  EXPECT_EQ(both.local->GetRecordCount(), kPeople);
+  EXPECT_EQ(VisibleIds(*both.remote), VisibleIds(*both.local));
+  EXPECT_EQ(StoredNames(*both.remote), StoredNames(*both.local));
 }
 
 using RemoteBackup = RemoteEngineFixture;
